The fixed numbers behind a cube's layout are bare literals inside the functions that use them: the proportions of the link, assistant and conflict boxes and of the assistant dot, the area's height per width, the HSV slider range and the refresh thresholds. Some depend on each other, yet nothing says so, and a new proportion could push one mark over another unnoticed. Give these numbers names in one place in the file, and make the build fail when the marks would overlap or the thresholds contradict each other. Today's rectangles, slider positions and refresh decisions must stay exactly as they are.

The layout rules here are short, but each one carries its own numbers. The assistant boxes take `rect.height / 4.0`, the dot sits at a fifth of its box, the link box is a third of the rectangle each way, and the conflict box has a side of a fifth of the smaller side with a margin of a quarter of that. Further down, the area height uses 0.72, the slider uses 359999, 1000 and `1000.0f`, and the refresh rule uses 0.01 twice and 0.99 once.

The literals themselves are correct. The trouble is that several of them are related and the code does not show it. The link box, the conflict box and the assistant boxes all lie on the same color rectangle. They stay clear of each other only because a third plus a quarter is less than one, and because the conflict box is small. Someone who makes the assistant boxes taller edits one line in `cube_assist_boxes` and has no reason to look at `cube_link_box`.

A concrete case shows the risk. On a rectangle 60 high whose top is at 0, the link box ends at 20 and the assistant boxes start at 45. If the assistant divisor were changed from 4.0 to 1.4, those boxes would be about 42.9 high and start at about 17.1, so they would cross the bottom of the link box. The present code compiles that without complaint. I want that change to stop the build with a message naming the two marks.

So I put the numbers in an unnamed namespace at the top of the file, each with a comment that says what it measures, and follow them with `static_assert` checks. A compile-time check suits this because the relations depend only on the proportions and not on the size of a particular cube. A runtime check would repeat the same comparison on each call and would report a mistake only once the program runs.

The conflict box needs one derived value. Its side is measured on the smaller side of the rectangle, while the link box and assistant boxes are measured on the width and height. Its reach from the top and right edges, margin included, is (1 + 1/4) / 5, which is 0.25 of the smaller side. The smaller side is never longer than the width or the height, so 0.25 is an upper bound on both axes, and I can compare it directly with the other two marks.

With today's numbers the checks pass comfortably. Link box and assistant boxes together take about 0.583 of the height, conflict box and assistant boxes at most 0.5 of it, and link box and conflict box at most about 0.583 of the width. I use strict comparisons, so marks that merely touch are refused too. A fourth check requires the dot divisor to be above 1, which keeps the dot inside its assistant box.

I keep the proportions as divisors and go on dividing by them. Writing them as fractions such as 0.2 would look natural, but it is not the same arithmetic: in double precision 3 / 5.0 gives 0.6, while 3 * 0.2 gives 0.6000000000000001. The tests or the drawing code may compare coordinates exactly, and there is no reason to move a box by even one bit. With named divisors of the same value, each expression performs the same operations in the same order.

The slider numbers are related in another way, and here I derive them instead of checking them. 359999 is 360 degrees times 1000 positions, minus one, because 360 degrees is hue 0 again. The 1000 that tops S and V is the same 1000 that scales the value. I name the number of positions per unit once and compute both tops from it, so the scale and the limits cannot drift apart. The multiplication must stay in single precision, as the existing comment explains, so I cast the integer to `float`; 1000 is exact there, and the product is the same as with `1000.0f`.

For the refresh rule I name the lower threshold shared by S and V and the upper threshold for V. I considered computing the upper one as 1 minus the lower one, but nothing says that they are meant to mirror each other, so I leave 0.99 as its own literal. I only check that the lower one is below the upper one, since otherwise no V could satisfy both comparisons and the skip would never apply.

Two examples confirm that results do not move. `cube_conflict_box` on a 100 x 60 rectangle at the origin gives side 12 and margin 3 today, so the box stands at 85, 3; with the named divisors it is still 60 / 5 and 12 / 4, and the position is the same. `cube_hsv_slider_pos(0, 360.0)` scales to 360000 and is clamped to 359999 today, and the derived top is 360 * 1000 - 1, which is again 359999.

The constants could also go into the header beside `cube_area_max_height`. I keep them local, because callers take the finished boxes and positions from the functions and do not need the divisors behind them. Making them public would invite other code to rebuild the geometry by itself. The slider widgets' own ranges are probably set elsewhere with the same 359999 and 1000; they need no change as long as the values here stay put, but whoever changes the positions per unit later has to check them.

Some numbers stay where they are on purpose. The `n + 1` in the width of an assistant box follows from the number of assistants, so it is not a fixed proportion. The worked examples in the comments also stay, because they describe results that do not change, such as width 50 giving an area height of 36. The comment at the top of the file gains a sentence that points to the constants, so that a reader knows where to look before changing a proportion.

The existing tests already cover assistant boxes, the dot, the area height at width 50 and the skip rule, and they should pass untouched. Useful additions would pin the conflict box of a 100 x 60 rectangle, the link box as a third each way, and the slider tops for hue 360 and for S at 1.2. The overlap checks need no test of their own, because every build evaluates them. Trying a divisor of 1.4 for the assistant height once by hand is enough to see that the message is clear.

@@ -2,7 +2,8 @@
  * Computes the pixel rectangles of a result-table cube and its assistant boxes, together with the
  * hit test, size and slider rules that use them. cube_color_rect gives the painted rectangle from
  * which the assistant, link and conflict boxes are derived. cube_assist_order then feeds both
- * drawing and cube_hit_assist, so that hits follow the drawing order.
+ * drawing and cube_hit_assist, so that hits follow the drawing order. The fixed proportions, ranges
+ * and thresholds of these rules are named first, with checks on those that depend on each other.
  */
 #include "pacore/views/cube_layout.h"
 
@@ -10,6 +11,57 @@
 #include <cmath>
 
 #include "pacore/error.h"
+
+namespace
+{
+
+// The proportions of the marks are divisors, as in "a quarter of the height", and are applied by
+// dividing: multiplying by a rounded fraction could change the last bit of a coordinate.
+
+// Link tag: its box takes a third of the width and a third of the height, from the top left.
+constexpr double link_divisor = 3.0;
+
+// Assistant boxes: a quarter of the height, along the bottom edge. Their width depends on their
+// number, so it has no constant here.
+constexpr double assist_height_divisor = 4.0;
+
+// Dot of an assistant box: a fifth of the box's width and height from the box's top left.
+constexpr double assist_dot_divisor = 5.0;
+
+// Conflict mark: its side is a fifth of the rectangle's smaller side, and its distance from the
+// top and right edges is a quarter of its own side.
+constexpr double conflict_side_divisor = 5.0;
+constexpr double conflict_margin_divisor = 4.0;
+
+// How far the conflict mark reaches from the top and right edges, margin included, as a part of
+// the rectangle's smaller side; so it takes at most this part of the width and of the height.
+constexpr double conflict_reach = (1.0 + 1.0 / conflict_margin_divisor) / conflict_side_divisor;
+
+// The marks share one color rectangle and must stay clear of each other, whatever its size.
+static_assert(1.0 / link_divisor + 1.0 / assist_height_divisor < 1.0,
+              "the link box must end above the assistant boxes");
+static_assert(conflict_reach + 1.0 / assist_height_divisor < 1.0,
+              "the conflict mark must end above the assistant boxes");
+static_assert(1.0 / link_divisor + conflict_reach < 1.0,
+              "the link box must end left of the conflict mark");
+static_assert(assist_dot_divisor > 1.0, "the dot must lie inside its assistant box");
+
+// Color area: its height per pixel of width, before the cap of cube_area_max_height.
+constexpr double area_aspect = 0.72;
+
+// HSV sliders: the positions per degree of hue and per unit of S or V. The hue slider stops one
+// position short of 360 degrees, which is hue 0 again; the S and V sliders include 1.
+constexpr int slider_steps = 1000;
+constexpr int hue_slider_top = 360 * slider_steps - 1;
+constexpr int sv_slider_top = slider_steps;
+
+// Refresh skip: a color is clearly chromatic when S and V lie above the first value and V lies
+// below the second.
+constexpr double min_chromatic_sv = 0.01;
+constexpr double max_chromatic_v = 0.99;
+static_assert(min_chromatic_sv < max_chromatic_v, "some V must count as clearly chromatic");
+
+} // namespace
 
 Box cube_color_rect(double w, double h, double ratio)
 {
@@ -23,7 +75,7 @@
         return boxes;
     // Example: n 3 on a rectangle 80 wide gives boxes 20 wide at 20, 40 and 60 from its left edge.
     const double wid = rect.width / (n + 1);
-    const double hei = rect.height / 4.0;
+    const double hei = rect.height / assist_height_divisor;
     boxes.reserve(n);
     for (int i = 0; i < n; ++i)
         boxes.push_back(Box{rect.left + rect.width * (i + 1) / (n + 1),
@@ -47,18 +99,19 @@
 
 Point cube_assist_dot(const Box& box)
 {
-    return Point{box.left + box.width / 5.0, box.top + box.height / 5.0};
+    return Point{box.left + box.width / assist_dot_divisor,
+                 box.top + box.height / assist_dot_divisor};
 }
 
 Box cube_link_box(const Box& rect)
 {
-    return Box{rect.left, rect.top, rect.width / 3.0, rect.height / 3.0};
+    return Box{rect.left, rect.top, rect.width / link_divisor, rect.height / link_divisor};
 }
 
 Box cube_conflict_box(const Box& rect)
 {
-    const double side = std::min(rect.width, rect.height) / 5.0;
-    const double margin = side / 4.0;
+    const double side = std::min(rect.width, rect.height) / conflict_side_divisor;
+    const double margin = side / conflict_margin_divisor;
     // Example: a 100 x 60 rectangle gives side 12 and margin 3, so the box sits 15 in from the
     // right and 3 down.
     return Box{rect.left + rect.width - side - margin, rect.top + margin, side, side};
@@ -89,7 +142,7 @@
 int cube_area_height(int width)
 {
     // Example: width 50 gives 36, and width 100 gives 72, capped at 60. A negative width gives 0.
-    return std::min(cube_area_max_height, static_cast<int>(std::max(0, width) * 0.72));
+    return std::min(cube_area_max_height, static_cast<int>(std::max(0, width) * area_aspect));
 }
 
 int cube_number_text_width(const std::array<int, 10>& digit_advances, int dot_advance,
@@ -116,17 +169,17 @@
     // The component is checked before NaN, so a bad index throws even for a NaN value.
     if (component < 0 || component > 2)
         throw InvalidArgument("HSV component index must be 0, 1 or 2");
-    const int top = component == 0 ? 359999 : 1000;
+    const int top = component == 0 ? hue_slider_top : sv_slider_top;
     if (std::isnan(value))
         return 0;
     // Scaled in float so that the position follows the single-precision value; 0.5 gives 500, 1.2
     // clamps to 1000, and negatives give 0.
-    const float scaled = static_cast<float>(value) * 1000.0f;
+    const float scaled = static_cast<float>(value) * static_cast<float>(slider_steps);
     return static_cast<int>(std::clamp(std::trunc(double(scaled)), 0.0, double(top)));
 }
 
 bool cube_can_skip_refresh(std::string_view hec_shown, const Color& color)
 {
-    return hec_shown == color.hec() && double(color.s()) > 0.01 && double(color.v()) > 0.01 &&
-           double(color.v()) < 0.99;
+    return hec_shown == color.hec() && double(color.s()) > min_chromatic_sv &&
+           double(color.v()) > min_chromatic_sv && double(color.v()) < max_chromatic_v;
 }
